The CampoPista constructor sweeps the map twice by hand with a three-row window. One sweep works out the moves each cell may make and the other works out the slopes of the distance. Both repeat the same buffer setup, out-of-range row handling, offset by one column and pointer rotation, so a mistake in one is easy to miss, and the row pointers of the first sweep stay in scope long after it ends. Have that bookkeeping written once and shared by both sweeps. The resulting field must stay exactly the same, with no change for callers.

The constructor of CampoPista needs, in two separate steps, to look at a cell together with its neighbours to the left, right, above and below. The first step reads the map and writes `movimientos`. The second reads the distances and writes `tabla`. Both do it with three row buffers that roll down the map, and both spell out the whole mechanism themselves.

The duplicated part is larger than it first looks. Each sweep allocates a vector of `3 * ancho` elements, derives three pointers from it, fills row -1 and row 0 before the loop, fills row `y + 1` at the top of each pass, and ends each pass with two `std::swap` calls in a particular order. Each row filler also starts by writing the border value over the full width and then returns early when `y` is outside the map.

The two copies already differ in how they index. The sweep over the map keeps its pointers at the border cell, so `x` runs from 1 to `columnas` and `m` is moved back by one to match. The sweep over the distances adds 1 to each pointer to get `c`, `arriba` and `abajo`, and then runs `x` from 0. Both are correct, but someone who compares them has to work that out, and the fillers need `x + 1` in either case.

There is a scope problem too. The pointers `arriba`, `c` and `abajo` of the first sweep are locals of the constructor itself, so they remain visible in everything that follows, including the second sweep, which declares its own `c`, `arriba` and `abajo` with another element type. A slip there would name a stale buffer of `std::uint8_t`, and reading it as a number would compile without complaint.

I want one function template, `recorreFilas`, that owns the window. It takes the number of rows and columns, the border value, a callable that writes one row, and a callable that is handed the row number and the rows above, at and below it. The element type follows from the border value: `std::uint8_t{0}` for the map and `-1.0f` for the distances. All the pointers it passes on point at column 0, so index -1 and index `columnas` are the border cells.

I considered a small class with an advance method and three accessors. It would still leave each caller to write the loop and remember to advance at the end, which is half of what is duplicated now. I also considered building the full bordered grid of distances in one go, which would need no window. That costs a second array of the size of the map only to save a few pointer swaps, and the present code avoids it, probably on purpose.

With the window in one place, the row fillers become simpler. `esPistaFila` and `distanciasFila` are only called for rows that exist, so the test for `y < 0 || y >= filas` goes away, and they write `fila[x]` directly. The border cells at the two ends are set when the vector is constructed and nothing writes them afterwards. The buffers are only permuted by the swaps, and each filler writes columns 0 to `columnas - 1`.

The row after the last one needs care. By then `abajo` points at a recycled buffer that holds an older row, so skipping the fill would let the last row see track or distances that are not below it. `recorreFilas` therefore fills `abajo` with the border value when `y + 1` equals `filas`. The row above the first one needs no such step, because the vector starts out full of the border value and `arriba` is untouched on the first pass.

Take a map of two columns and two rows, with '0' '0' on the first row and '0' '5' on the second. Today, for `y` 0, the middle buffer holds 0, 1, 1, 0 and the lower one 0, 1, 0, 0. The top left cell is `x` 1, so `derecha` is 1, `izquierda` is 0 and `bajo` is 1. In the shared sweep the buffers hold the same values, but `c` points at the first 1. The same cell is `x` 0, and `derecha`, `izquierda` and `bajo` are again 1, 0 and 1. The target is the same byte as well, because `m` no longer has the `- 1` and `x` is one lower.

For the distances, take a single row of three cells at 4, 5 and 6. Now the buffer is -1, 4, 5, 6, -1 and `centroD + 1` points at the 4. The other two buffers are all -1, as rows -1 and 1 are outside the map. Under `recorreFilas`, `c` points at the same 4 with -1 on either side, `arriba` is still in its initial state of -1, and `abajo` is filled with -1 because there is no row 1. The slope code therefore gets identical inputs.

The vector path deserves a check, since `mediasAvx2` writes straight into the row and `pendientesAvx2` reads past its ends. The first is documented to handle cells up to the last multiple of four within `n`, so given a pointer to column 0 it should not reach the right border cell. The second receives pointers with the same layout around them as today, with one border cell before column 0 and one after the last column. Their arguments mean what they meant before.

The loop bodies can stay where they are as named lambdas, `movimientosFila` and `pendientesFila`, followed by the call to `recorreFilas`. That keeps the arithmetic untouched and close to the comments about it. It also confines `arriba`, `c` and `abajo` to the lambda that uses them, as parameters to const data, so a sweep can no longer write into its own window by mistake. The callables are template parameters, so the compiler can inline them and I add no indirect call per row.

Nothing outside the constructor has to move. Its signature, the layout of `tabla` and the headers stay as they are, and the template lives in the unnamed namespace. `<algorithm>` and `<utility>` are already included for `std::fill` and `std::swap`, and `std::vector` is already in use here.

The unit tests already compare a CampoPista with a reference field, and that is the right guard for work that must not alter a single distance. The shapes worth pinning down are a map of one row, a map of one column, a width that is not a multiple of four, and a last row with open track directly above it. The last would catch a recycled `abajo` that was not cleared, as long as the track is also open two rows above that last row. Each should be compared with the vector instructions both on and off, since the two paths fill the rows differently.

@@ -84,6 +84,36 @@
 }
 
 namespace {
+
+// Goes down a grid a row at a time, with the rows above and below at hand,
+// for work that looks at each cell's neighbours. Only three rows are kept.
+// `llena(y, fila)` writes the `columnas` cells of row y, one of the grid's,
+// and `visita(y, arriba, centro, abajo)` is then called for each row from
+// the first. The rows point at column 0 and have a cell of `borde` at each
+// end (-1 and `columnas`); those outside the grid are all `borde`. So no
+// neighbour is out of bounds.
+template <typename T, typename Llena, typename Visita>
+void recorreFilas(int filas, int columnas, T borde, const Llena& llena, const Visita& visita) {
+    const std::size_t ancho = static_cast<std::size_t>(columnas) + 2;
+    std::vector<T> ventana(3 * ancho, borde);
+    T* arriba = ventana.data() + 1;
+    T* centro = arriba + ancho;
+    T* abajo = centro + ancho;
+    if (filas > 0) {
+        llena(0, centro);
+    }
+    for (int y = 0; y < filas; ++y) {
+        if (y + 1 < filas) {
+            llena(y + 1, abajo);
+        } else {
+            // It still holds an earlier row.
+            std::fill(abajo, abajo + columnas, borde);
+        }
+        visita(y, arriba, centro, abajo);
+        std::swap(arriba, centro);
+        std::swap(centro, abajo);
+    }
+}
 
 // Rounds like std::lround, for the slopes' small values, without a call.
 std::int8_t redondea(double x) {
@@ -141,31 +171,20 @@
         desplaza[static_cast<std::size_t>(d)] =
             static_cast<std::ptrdiff_t>(kDy[d]) * ancho + kDx[d];
     }
-    // Whether a cell is track, a row at a time with a wall at each end,
-    // for the row, the one above and the one below.
+    // Whether each cell of a row is track; the border counts as wall.
     const auto esPistaFila = [&](int y, std::uint8_t* fila) {
-        std::fill(fila, fila + ancho, std::uint8_t{0});
-        if (y < 0 || y >= filas) {
-            return;
-        }
         const char* deMapa =
             mapa.celdas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columnas);
         for (int x = 0; x < columnas; ++x) {
-            fila[x + 1] = deMapa[x] != '5' ? 1 : 0;
-        }
-    };
-    std::vector<std::uint8_t> filasPista(3 * static_cast<std::size_t>(ancho));
-    std::uint8_t* arriba = filasPista.data();
-    std::uint8_t* c = arriba + ancho;
-    std::uint8_t* abajo = c + ancho;
-    esPistaFila(-1, arriba);
-    esPistaFila(0, c);
+            fila[x] = deMapa[x] != '5' ? 1 : 0;
+        }
+    };
     std::vector<std::uint8_t>& movimientos = grafo.movimientos;
     movimientos.assign(bordeadas, 0);
-    for (int y = 0; y < filas; ++y) {
-        esPistaFila(y + 1, abajo);
-        std::uint8_t* m = movimientos.data() + bordeada(0, y) - 1;
-        for (int x = 1; x <= columnas; ++x) {
+    const auto movimientosFila = [&](int y, const std::uint8_t* arriba, const std::uint8_t* c,
+                                     const std::uint8_t* abajo) {
+        std::uint8_t* m = movimientos.data() + bordeada(0, y);
+        for (int x = 0; x < columnas; ++x) {
             const unsigned derecha = c[x + 1];
             const unsigned izquierda = c[x - 1];
             const unsigned bajo = abajo[x];
@@ -176,9 +195,8 @@
                  (abajo[x - 1] & izquierda & bajo) << 6 | (arriba[x - 1] & izquierda & alto) << 7) *
                 c[x]);
         }
-        std::swap(arriba, c);
-        std::swap(c, abajo);
-    }
+    };
+    recorreFilas(filas, columnas, std::uint8_t{0}, esPistaFila, movimientosFila);
     // The moves across the line: taken out of the cells' moves, and kept,
     // from the side behind it, as where the ways start.
     struct Cruzado {
@@ -300,44 +318,31 @@
         }
         return redondea(std::clamp(p, -1.0, 1.0) * kEscalaPendiente);
     };
-    // Every cell's distance, a row at a time with none at each end, for
-    // the row, the one above and the one below.
+    // The distance of each cell of a row; the border has none.
     const auto distanciasFila = [&](int y, float* fila) {
-        std::fill(fila, fila + ancho, -1.0f);
-        if (y < 0 || y >= filas) {
-            return;
-        }
         const std::size_t inicio = bordeada(0, y);
         int x = 0;
 #if ZUL_HAY_VECTORIAL
         if (avx2) {
             x = campoVectorial::mediasAvx2(adelante.data() + inicio, atras.data() + inicio,
-                                           columnas, largo * kUnidad, casiLargo, fila + 1);
+                                           columnas, largo * kUnidad, casiLargo, fila);
         }
 #endif
         for (; x < columnas; ++x) {
-            fila[x + 1] = media(inicio + static_cast<std::size_t>(x));
+            fila[x] = media(inicio + static_cast<std::size_t>(x));
         }
         if (!interseccion.empty()) {
             for (x = 0; x < columnas; ++x) {
                 if (interseccion[inicio + static_cast<std::size_t>(x)] >= 0) {
-                    fila[x + 1] = kInterseccion;
+                    fila[x] = kInterseccion;
                 }
             }
         }
     };
-    std::vector<float> filasDistancia(3 * static_cast<std::size_t>(ancho));
-    float* arribaD = filasDistancia.data();
-    float* centroD = arribaD + ancho;
-    float* abajoD = centroD + ancho;
-    distanciasFila(-1, arribaD);
-    distanciasFila(0, centroD);
     tabla.resize(celdas);
-    for (int y = 0; y < filas; ++y) {
-        distanciasFila(y + 1, abajoD);
-        const float* c = centroD + 1;
-        const float* arriba = arribaD + 1;
-        const float* abajo = abajoD + 1;
+    // A row of the table: each cell's distance and its slopes.
+    const auto pendientesFila = [&](int y, const float* arriba, const float* c,
+                                    const float* abajo) {
         Celda* fila =
             tabla.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columnas);
         int x = 0;
@@ -357,9 +362,8 @@
                 t.pendienteY = pendiente(vecina(arriba[x], d), d, vecina(abajo[x], d));
             }
         }
-        std::swap(arribaD, centroD);
-        std::swap(centroD, abajoD);
-    }
+    };
+    recorreFilas(filas, columnas, -1.0f, distanciasFila, pendientesFila);
 }
 
 double CampoPista::enInterseccion(const QPointF& punto, const QPointF& rumbo) const {
